The PostgreSQL test through ODBC runs only where the driver library sits at one fixed x86_64 path, and it always uses the `postgres` database. Developers on another architecture or with a restricted server cannot run it. Let them name the library with `VXDB_PG_DRIVER` and the database with `VXDB_PG_DATABASE`, keep today's values when these are unset, and confirm that the session is in the named database.

`PostgresThroughOdbc` already takes its port, host and user from the environment, but two other facts about the machine are literals. The text for `odbcinst.ini` contains `/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so`, and the data source entry contains `Database=postgres`. On an arm64 system the multiarch folder has another name, so a developer who sets `VXDB_PG_PORT` there gets a driver entry that points at a library which probably does not exist. A server whose `postgres` database is closed to the test user is out of reach in the same way.

I make both values optional settings, in the manner of `VXDB_PG_HOST` and `VXDB_PG_USER`. Searching several library folders from the test would be an alternative, but it would still miss custom installations and could silently pick a library that the developer did not mean. The section title `PostgreSQL Unicode` stays fixed, because the data source entry refers to it and the setting has to change the library behind the title, not the title itself. With four optional values, repeating the double `std::getenv` call of the present lines becomes noisy, so a small local helper reads a variable once and supplies the fallback.

The helper must keep the meaning of the present expressions: a fallback applies when the variable is unset, whereas a variable set to an empty text is passed on as that empty text. The port stays outside the helper, since its absence decides whether the test is skipped and so it has no fallback. The skip condition should not grow either. A wrong library path ought to show up as a failing test, because somebody who has set the port has asked for the test to run.

With both new variables unset, the two files get the same contents as today. With `VXDB_PG_DRIVER=/opt/odbc/psqlodbcw.so` and `VXDB_PG_DATABASE=sales`, the present lines ignore both values and still write the x86_64 path and `Database=postgres`. The new lines write `Driver=/opt/odbc/psqlodbcw.so` under the driver title and `Database=sales` in the `pgsales` entry.

A configurable database also needs a check, otherwise a setting lost on the way could leave the session in a different database while the provider checks still pass. I therefore ask the server with `SELECT current_database()` and compare the answer with the configured name, which is `postgres` by default. The connection's `Execute` returns a recordset, and its `Fields` collection is indexed from 0, so the single column is item 0. `current_database()` returns PostgreSQL's `name` type, which the driver probably delivers as text, and converting the value to `_bstr_t` is then enough. The recordset is closed before the connection. This query needs a live server, so it still has to be checked against one.

@@ -93,19 +93,30 @@
     EXPECT_EQ(GetConnectionProviderName(rows).str(), u"");
 }
 
+// Reads an optional setting from the environment. Only an unset variable gives the fallback; one
+// that is set but empty is passed on as it stands.
+std::string EnvironmentOr(const char* name, const char* fallback)
+{
+    const char* value = std::getenv(name);
+    return value ? value : fallback;
+}
+
+// VXDB_PG_PORT switches the test on. The host, the user, the database and the path of the driver
+// library have defaults that the other variables replace.
 TEST_F(DataSource, PostgresThroughOdbc)
 {
     const char* port = std::getenv("VXDB_PG_PORT");
     if (!port) GTEST_SKIP() << "VXDB_PG_PORT is not set";
-    const std::string host = std::getenv("VXDB_PG_HOST") ? std::getenv("VXDB_PG_HOST") : "127.0.0.1";
-    const std::string user = std::getenv("VXDB_PG_USER") ? std::getenv("VXDB_PG_USER") : "postgres";
+    const std::string host = EnvironmentOr("VXDB_PG_HOST", "127.0.0.1");
+    const std::string user = EnvironmentOr("VXDB_PG_USER", "postgres");
+    const std::string database = EnvironmentOr("VXDB_PG_DATABASE", "postgres");
+    const std::string driver = EnvironmentOr("VXDB_PG_DRIVER", "/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so");
     // The data source names its driver by a section title, and this file maps that title to the
     // library. Both files must be in place before the connection is opened.
-    vxtest::WriteText(settings_.dir().file("odbcinst.ini"),
-                      "[PostgreSQL Unicode]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so\n");
+    vxtest::WriteText(settings_.dir().file("odbcinst.ini"), "[PostgreSQL Unicode]\nDriver=" + driver + "\n");
     vxtest::WriteText(settings_.systemOdbcIni(), "[pgsales]\nDriver=PostgreSQL Unicode\nServername=" + host +
-                                                     "\nPort=" + port + "\nDatabase=postgres\nUsername=" + user +
-                                                     "\n");
+                                                     "\nPort=" + port + "\nDatabase=" + database +
+                                                     "\nUsername=" + user + "\n");
     DbAdoLogonInfo info;
     // The string names no provider, so the mapping has to settle on MSDASQL by itself.
     ConnectStringToAdoLogonInfo(u"Data Source=pgsales;User ID=" + FromUtf8(user), u"", info);
@@ -131,6 +142,12 @@
     DbAdoLogonInfo live;
     ConnectionToAdoLogonInfo(handle.adoConnection, u"", live);
     EXPECT_EQ(live.provider.str(), u"MSDASQL");
+    // Only the data source entry names the database, so the server is asked which one the session
+    // is really in.
+    _RecordsetPtr rows = handle.adoConnection->Execute(_bstr_t(u"SELECT current_database()"), nullptr, adCmdText);
+    const _bstr_t current(rows->GetFields()->GetItem(0)->GetValue());
+    EXPECT_EQ(SWCharString(static_cast<const WCHAR*>(current)).str(), FromUtf8(database));
+    rows->Close();
     handle.adoConnection->Close();
 }
 
